The path tests cover path_root_length and make_path, but they leave out open_making_folders, which core/paths.h also declares. It promises to make missing folders, to open the file in the requested mode, and to fail without an alert box, because answering threads must never wait for one. Please cover a write into missing folders, an append once they exist, and a plain file standing where a folder is needed.

The header comment says that one table drives path_root_length and that the other tests call make_path. So open_making_folders, the third function that core/paths.h declares, has no check here. Its contract differs from make_path in a way that matters. make_path reports a file in the way to the user, whereas open_making_folders has to stay quiet, because answering threads write the log and the messages through it. If it ever started to show an alert box, these tests would not notice.

I want the new tests to use the setup that the make_path tests already have: a temporary folder that is entered first, and a UI fake that is reset so that alert counts start from zero. Putting them straight into the MakePath suite would work, but a failure would then be listed under the wrong function. An empty fixture derived from MakePath gives them their own suite name without repeating the setup. The header comment has to follow, since it names make_path as the only function that the other tests call and speaks of the reset as happening before each make_path test. I also include cstdio directly, because the tests now call fputs and fclose themselves.

The first test opens data/new/log.txt with "wb" while neither folder exists. It should get a usable FILE*, write "first\n", and leave a file of 6 bytes. The same path is then opened with "ab" and receives "second\n", which is 7 bytes, so the size should become 13. The second size is the useful one: had the mode been ignored and the file truncated, the result would be 7. Today neither input is tried here, so a lost mode would go unnoticed. Both writes close the file before the size is read, because buffered text may not have reached the disk earlier.

The second test writes a plain file called data and then asks for data/new/log.txt. No folder can be made below a plain file, so the result has to be nullptr. The test also requires that data is still a file afterwards, which catches an implementation that clears the obstacle away. Both tests end by expecting zero alert_box events. In the failing case this is the check that separates the quiet function from make_path.

I use forward slashes in these paths. The declaration does not say whether open_making_folders accepts backslashes on a POSIX system, so a test with them would rest on a guess. For the same reason I leave out what happens to missing folders when a file is opened only for reading, as the comment in core/paths.h does not settle that clearly. The existing length check, where a path of 261 characters leaves no folder e behind, stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how a path is split into its root and the rest, and how the folders above a file name get
- * created. A table drives path_root_length by itself; the other tests call make_path with mostly
- * relative names inside a TempFolder, then look at the disk through sys_path_kind and at the
- * alert_box events the UI fake recorded. The fake is reset before each make_path test, so an alert
- * count covers that test alone.
+ * created. A table drives path_root_length by itself; the other tests call make_path or
+ * open_making_folders with mostly relative names inside a TempFolder, then look at the disk through
+ * the sys_ functions and at the alert_box events the UI fake recorded. The fake is reset before each
+ * of these tests, so an alert count covers that test alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -122,3 +123,29 @@
   EXPECT_EQ(sys_path_kind("e"), SYS_PATH_NONE);
   EXPECT_EQ(ui_fake::count("alert_box"), 0u);
 }
+
+// Works in the same temporary folder and with the same fresh fake as the make_path tests.
+class OpenMakingFolders : public MakePath {};
+
+TEST_F(OpenMakingFolders, MakesMissingFoldersAndKeepsTheMode) {
+  FILE* file = open_making_folders("data/new/log.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("first\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(sys_file_size("data/new/log.txt"), 6);
+  // Again, with the folders there already: "ab" adds to the file instead of replacing it.
+  file = open_making_folders("data/new/log.txt", "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("second\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(sys_file_size("data/new/log.txt"), 13);
+  EXPECT_EQ(ui_fake::count("alert_box"), 0u);
+}
+
+TEST_F(OpenMakingFolders, AFileInTheWayFailsQuietly) {
+  TempFolder::write("data", "not a folder");
+  EXPECT_EQ(open_making_folders("data/new/log.txt", "wb"), nullptr);
+  EXPECT_EQ(sys_path_kind("data"), SYS_PATH_FILE);
+  // Unlike make_path, it must not show a box: answering threads would wait for it.
+  EXPECT_EQ(ui_fake::count("alert_box"), 0u);
+}
